UpgradeItem::updateItem spells out the tier label's widgets, and what happens when there is no label, in the middle of the row's other fields. Separate the label's drawing so that each part reads on its own. What the row shows must not change.

After the name and icon, updateItem looks up the HierarchyLabelInfo and keeps it in a local. It then tests that pointer twice: once to switch Label2 on or off, and once around a nested block that fills Label2Text, Label2Image and Label2Text2. The other fields around it take one call each, so the optional label dominates a function that is otherwise a flat list. The local exists only for that part.

I move this work into a file-local function, DrawTierLabel, which takes the row, the label pointer and the value for the description. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and the label handles are public, so a free function can reach them. It also sits beside Shop and can call LabelColour directly. Inside it, a null label returns early, which removes one level of nesting. I pass row->targetVal2 rather than the whole BuffInfo, because that is the only thing the label needs from the catalogue row.

The order of calls has to stay as it is: the lookup still follows the sprite, Label2 is switched before its texts are written, and Desc comes afterwards. The checks on Label2 and Label2Image stay, so a template without those objects still draws the rest. A null label leaves the old label texts and colour in place under the hidden Label2, exactly as now.

For a row whose label is null, both forms call SetActive(false) on Label2 and write none of the label's texts. For a row with a label and a targetVal2 of 2, both activate Label2, set the name and colour, and write GetDesc(2), where {0} becomes "2". A test should pin down both cases, ideally by redrawing one row first with a label and then without, since the list recycles its rows.

@@ -26,6 +26,16 @@
   // 1.
   auto channel = [&label](std::size_t i) { return i < label.Color.size() ? label.Color[i] / 255 : 1.0f; };
   return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Shows the label on the row, with value in its description; a null label hides it.
+void DrawTierLabel(UpgradeItem& item, const HierarchyLabelInfo* label, double value) {
+  if (item.Label2) item.Label2->SetActive(label != nullptr);
+  if (!label) return;
+  toolkit::SetText(item.Label2Text.get(), label->GetName());
+  if (auto* image = item.Label2Image ? item.Label2Image->GetComponent<engine::ui::Image>() : nullptr)
+    image->color = LabelColour(*label);
+  toolkit::SetText(item.Label2Text2.get(), label->GetDesc(value));
 }
 
 BuffsView* Shop() { return UIControl::Instance ? UIControl::Instance->GetBuffsView() : nullptr; }
@@ -61,14 +71,7 @@
   if (!record || record->GetState() != InfoState::U) return;
   toolkit::SetText(Name.get(), row->GetName());
   toolkit::SetSprite(ItemIcon.get(), row->Icon);
-  const HierarchyLabelInfo* label = catalogue.GetHierarchyLabelInfos(*row);
-  if (Label2) Label2->SetActive(label != nullptr);
-  if (label) {
-    toolkit::SetText(Label2Text.get(), label->GetName());
-    if (auto* image = Label2Image ? Label2Image->GetComponent<engine::ui::Image>() : nullptr)
-      image->color = LabelColour(*label);
-    toolkit::SetText(Label2Text2.get(), label->GetDesc(row->targetVal2));
-  }
+  DrawTierLabel(*this, catalogue.GetHierarchyLabelInfos(*row), row->targetVal2);
   toolkit::SetText(Desc.get(), row->GetDesc());
   toolkit::SetText(TextBuyCoin.get(), ToolsManager::NumFormat(entry->BuyCoin));
   // Affordability is judged at the time of drawing; a later change in coins shows at the next
